Deleting a document does not stop a re-index of it that is still reading the stored copy. The deletion finds nothing to stop at that stage. When the reading ends, the run goes on to the indexing stage for a document that is already gone, which can cost embedding requests whose result is thrown away. Deleting a document should also end a re-index that is still parsing, so that its caller gets the cancellation at once. Deletion during the later stages, cancellation through the caller's own token, and imports should keep working as they do now.

`deleteDocument` looks up `shared->running.equal_range(id)` and cancels every token it finds there. That only helps for runs that are in the map, and the entry is created inside `index()`, through `shared->running.emplace(id, stop)`. `reindex` awaits the parse of the stored copy first and calls `index()` afterwards. For the whole length of that parse the run is under way, but `deleteDocument` cannot find it.

Take a document with id A whose re-index is still parsing when the user deletes it. Today `equal_range` returns an empty range, so `first == last` and the loop cancels nothing. The parse finishes, `index()` creates a fresh `stop` that nobody has cancelled, and the run probably chunks and embeds the whole text. The comment beside the deletion says that the final store finds the record gone and writes nothing, so the database stays correct. The waste is the work before that point, which may include paid calls to an embedding service.

The entry therefore has to exist before the parse starts, and the parse has to wait on the registered token instead of the caller's. I could emplace a second entry in `reindex` and leave `index()` alone, but each re-index would then have two entries and two chained tokens in its later stages. I prefer one entry per run, owned by the coroutine that knows when the run begins. The token, the forwarding registration, the map entry and its erasure already belong together in `index()`, so I move them into a small `Run` struct inside `Shared` and let `importDocument` and `reindex` each hold one.

For `importDocument`, the `Run` is created immediately before the call to `index()`, which is where registration effectively happens now. An earlier registration would gain nothing, because the id is drawn during the import and no caller can ask to delete it before its record is saved. `index()` then only uses the `token` it is given, which is the run's `stop` in both cases. Its private signature can stay as it is.

Lifetime needs some care. `Run` holds a reference to `Shared`, and in both coroutines the local `shared` pointer is declared before it, so the entry is erased while `Shared` still exists. The destructor runs when the coroutine returns, throws or has its frame destroyed, which matches what `Unregister` does today. The member order matters too: `stop` must be constructed before `forwarding` and `entry`, since both are initialised from it. A caller's token that is already cancelled still works, because `onCancel` calls its callback at once in that case, and `stop` is then cancelled before the parse begins.

The loop in `deleteDocument` also deserves a change. It calls `cancel()` through a live iterator, and `cancel()` runs its callbacks on the calling thread. A re-index stopped while parsing has no failure to write to the record, so it can end sooner after cancellation than a run inside `index()`. Resumption probably goes through the event loop, but I do not want iterator validity to depend on that. Copying the tokens into a list first and cancelling the copies makes the walk safe even if a run erases its own entry during the call.

With the new code, the deletion of A finds one entry, cancels its `stop`, and the awaited parse ends with the cancellation message. The parser itself may still run to its end on its own thread, and its result is dropped. If A has two re-indexes, one parsing and one embedding, today only the embedding one is cancelled; afterwards both are. A re-index that nobody deletes reads the same stored copy and gives the same result as before.

A test should open the index with a parser that blocks on the second read, start a re-index, delete the document, and expect the cancellation message before the parser is released. It should also check that the provider gets no further `embed` call after the parser is released. A second case should cancel through the caller's token during the same parse, to pin down that the forwarding still reaches it.

@@ -40,6 +40,22 @@
     KnowledgeIndex::Parser parser;
     // Imports and re-indexes under way, by document id; touched on the calling thread only.
     std::multimap<QString, CancelToken> running;
+
+    // One run's entry in `running`, erased on every exit from the coroutine that holds it (success,
+    // failure or destruction of its frame). Both the caller's token and deleteDocument cancel `stop`.
+    struct Run {
+        Shared& shared;
+        CancelToken stop; // before the members made from it
+        CancelToken::Registration forwarding;
+        std::multimap<QString, CancelToken>::iterator entry;
+
+        Run(Shared& owner, const QString& id, const CancelToken& token)
+            : shared(owner), forwarding(token.onCancel([own = stop]() mutable { own.cancel(); })),
+              entry(owner.running.emplace(id, stop))
+        {
+        }
+        ~Run() { shared.running.erase(entry); }
+    };
 
     Shared()
     {
@@ -195,9 +211,13 @@
     // caller next looks at its token.
     const auto [first, last] = shared->running.equal_range(id);
     // The multimap can hold several runs for one id, such as a re-index started twice; each one is
-    // cancelled.
+    // cancelled. The tokens are copied out first, so a run that ends during cancel() can erase its
+    // entry safely.
+    QList<CancelToken> stops;
     for (auto it = first; it != last; ++it)
-        it->second.cancel();
+        stops.append(it->second);
+    for (CancelToken& stop : stops)
+        stop.cancel();
     KnowledgeDatabase* db = shared->database.get();
     // A cancelled run that still reaches its final store finds the record gone and writes nothing.
     const QCoro::Task<> deleting = shared->run([db, id] { db->deleteDocument(id); });
@@ -289,8 +309,9 @@
         }
         std::rethrow_exception(failure);
     }
+    const Shared::Run run(*shared, id, token);
     const QCoro::Task<KnowledgeDocument> indexing =
-        index(shared, document, std::move(sections), std::move(provider), std::move(progress), std::move(token));
+        index(shared, document, std::move(sections), std::move(provider), std::move(progress), run.stop);
     co_return co_await indexing;
 }
 
@@ -300,12 +321,14 @@
 {
     const std::shared_ptr<Shared> shared = m_shared;
     const QString directory = shared->directory;
+    // Registered before the parse, so deleting the document ends the wait for it too.
+    const Shared::Run run(*shared, document.id, token);
     // Only the document's own stored copy is read, whatever its record says.
     QCoro::Task<QList<DocumentSection>> parsing = parse(
-        shared->parser, [directory, document] { return KnowledgeFolder::confinedOriginal(directory, document); }, token);
+        shared->parser, [directory, document] { return KnowledgeFolder::confinedOriginal(directory, document); }, run.stop);
     QList<DocumentSection> sections = co_await std::move(parsing);
     const QCoro::Task<KnowledgeDocument> indexing =
-        index(shared, document, std::move(sections), std::move(provider), std::move(progress), std::move(token));
+        index(shared, document, std::move(sections), std::move(provider), std::move(progress), run.stop);
     co_return co_await indexing;
 }
 
@@ -318,20 +341,8 @@
     const SidekinError cancelled(KnowledgeDatabase::cancelled);
     const QString id = document.id;
     const QString name = document.name;
-    // Cancelled by the caller's token or by deleting the document meanwhile.
-    CancelToken stop;
-    // Both the caller's token and deleteDocument cancel `stop`; from here on `token` is `stop`, so
-    // the batch checks and the embedder see either one.
-    const CancelToken::Registration forwarding = token.onCancel([stop]() mutable { stop.cancel(); });
-    const auto entry = shared->running.emplace(id, stop);
-    // Erases this run's entry on every exit from the coroutine (success, failure or destruction of
-    // its frame), so running keeps no finished runs.
-    struct Unregister {
-        Shared* shared;
-        std::multimap<QString, CancelToken>::iterator entry;
-        ~Unregister() { shared->running.erase(entry); }
-    } unregister{shared.get(), entry};
-    token = stop;
+    // `token` is the `stop` of the Run that the caller holds, so the batch checks and the embedder
+    // see a cancel by the user and a deletion of the document alike.
     KnowledgeDocument stored = document;
     std::exception_ptr failure;
     try {
